The cube images in the Standard toolbar carry their marks as text in a "Sans" font about eight pixels high, so they depend on the fonts of each machine. The two characters of "3D" have to share a box barely wide enough for one, and that box reaches past the cube's right face, where white on transparent is lost. In the ATC Control toolbar, the station palette's pockets are meant to be numbered but are empty. The marks should look alike whatever fonts are installed and lie wholly on the cube, with "3D" complete, and the four pockets should show 1 to 4.

The marks on the cubes are the only part of that glyph that the program does not fully control. The three faces are polygons at fixed fractions of the cell, but the mark goes through `QFont font("Sans")` and `drawText`. "Sans" is a request, and Qt resolves it to whatever the machine offers. Two machines can therefore produce different pixels for the same toolbar image, and text drawing also needs a working font database, which the polygons do not.

The size makes this worse. A Standard toolbar cell is 22 pixels high inside its margin, so `r.height() * 0.38` is 8.36 and the cast cuts it to 8. The target box runs from 0.5 to 0.85, which is 7.7 pixels wide. One bold character at 8 pixels fits there. The two characters of "3D" probably need more than that, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, which it is not. So the "3D" mark most likely loses its outer edges.

The box is also not the face. The right face is a slanted quadrilateral whose lower edge rises from 0.88 at x = 0.5 to 0.7 at x = 0.85, while the text box goes down to 0.88 across its full width. At its right edge the box extends 0.18 of the cell, almost 4 pixels, below the face. Any part of a white character that lands there lies on a transparent background and disappears on a light toolbar.

The station palette image has the opposite problem. Its comment calls the pockets numbered, yet the loop only calls `drawRect` four times with the paper brush. What the user sees is four empty squares, which could stand for almost anything with a grid.

Both cases need the same thing: a few characters that stay readable at about five pixels and are drawn as geometry like everything else. I therefore want a small stroke alphabet holding just the characters in use, 1 to 4 and C, D, F, K, P, R and S. Each character is one or two polylines on a grid of 4 by 6 steps. Since the coordinates are whole numbers, a shape can be checked by eye against the table and corrected without touching the drawing code.

The obvious smaller fix is to keep `drawText`, reduce the pixel size for "3D" and pass `Qt::TextDontClip`. I reject it because two characters in 7.7 pixels would be down to about 4 pixels each, the font would still vary by machine, and the mark would still be upright over a slanted face. Bundling a font would settle the variation, but it is far too much machinery for eleven characters.

The characters need to follow the face they are on, so `letter` takes a `Face`: a corner plus the two edges that leave it. A grid point becomes the corner plus a fraction of each edge. For the cube this slants the character with the face, and for a pocket `upright` turns the rectangle into a `Face` with a horizontal and a vertical edge. One function serves both, and no painter transform is involved, so the pen width is not distorted either.

For "3D" I use both front faces, with the 3 on the left and the D on the right. Each character then gets a full face instead of half of one. `kBlue` on the left face is lighter than the right face but still dark enough for white. Single marks stay on the right face, where they are today. `cube` takes a `std::string_view`, uses its last character for the right face, and uses the first one for the left face only if there is more than one. Every entry in `cubeMarks` has one or two characters, so `mark.back()` is safe.

The present comment in `cube` warns that moving the common corner means changing it in all three faces. Adding two `Face` values would increase that number, so I name the shared corners once and build the polygons and the lettering from them. The coordinates stay the same, so the cube itself does not change shape.

Take image 18 as an example. Today both characters are centred in the 7.7 pixel box on the right. With the new lettering, the lower right bend of the D is grid point (4, 5). With margins of 0.25 at the sides and 0.18 at top and bottom, it lands at about (0.76, 0.65) of the cell. The face ends at about 0.745 at that x, so there are roughly two pixels between the point and the edge, and the one pixel pen stays inside.

For the pockets, an ATC cell is 22 pixels with a one pixel inset, so the drawing area is 20 wide and a pocket is 7.6 pixels. For k = 3 the pocket runs from 10.4 to 18 in both directions. Today it is an empty square. With the numbers it shows a 4 between about 12.3 and 16.1 horizontally and 11.8 and 16.6 vertically, clear of the outline. The numbers run from left to right and then down, following the existing k % 2 and k / 2.

The painter's state needs some care, because `letter` sets its own pen and leaves it behind. In the pocket loop the outline pen therefore has to be set again for each pocket, otherwise the later outlines would get the round joins of the lettering. The brush is not affected, since `drawPolyline` does not fill, so the paper brush set before the loop still applies to all four pockets. A character that is missing from the alphabet draws nothing, so whoever adds a new mark has to add its strokes too, and the comments should say so.

Callers are not affected in how they use these images. `draw_standard_toolbar_strip` and `draw_atc_toolbar_strip` keep their signatures, and the image sizes and indices stay the same. The existing test compares the loaded bitmap 802 with a freshly drawn strip, and both come from the same function, so it should still hold. What people will notice is the new look of the cube marks, the split "3D" and the numbers in the pockets.

A test for this should look at areas rather than exact pixels. In image 18, the inside of the left face should contain pixels clearly lighter than `kBlue`, and image 19 should have none there, because its C belongs on the right. Below the lower edge of the right face, beyond the outline, the cell should stay transparent. In ATC image 7, the inside of each pocket should contain dark pixels, and the four pockets should differ from one another.

@@ -1,10 +1,13 @@
 // Toolbar images and the first input and output symbols: simple glyphs
-// drawn into strips of square cells.
+// drawn into strips of square cells. Their few letters and numbers are drawn
+// as lines too, so that no picture here depends on the installed fonts.
 
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "control/panels/frame/frame_art.h"
 
@@ -12,6 +15,9 @@
 namespace {
 
 using Glyph = std::function<void(QPainter&, const QRectF&)>;
+
+// One line of a character, drawn without lifting the pen, as points on the character's grid.
+using Stroke = std::vector<QPointF>;
 
 const QColor kInk(0x30, 0x30, 0x30);
 const QColor kPaper(0xfb, 0xfb, 0xf6);
@@ -20,11 +26,35 @@
 const QColor kRed(0xc8, 0x2a, 0x2a);
 const QColor kAmber(0xe0, 0x9a, 0x1e);
 
+// The grid that the characters are designed on, in steps from its left and top edges.
+constexpr double kLetterColumns = 4;
+constexpr double kLetterRows = 6;
+// The part of a face left free on each side of a character, and above and below it.
+constexpr double kLetterSideMargin = 0.25;
+constexpr double kLetterEndMargin = 0.18;
+// Pen width in pixels. The characters are only about five pixels high, so a wider pen would close
+// their openings.
+constexpr double kLetterPen = 1;
+
 // Maps fractions of a cell to a point: (0, 0) is its top left corner and (1, 1) its bottom right.
 // In a cell 22 wide, x = 0.5 lies 11 to the right of its left edge.
 QPointF at(const QRectF& r, double x, double y) { return {r.left() + x * r.width(), r.top() + y * r.height()}; }
 // Takes two opposite corners, not a corner and a size, so x1 and y1 are positions in the cell.
 QRectF box(const QRectF& r, double x0, double y0, double x1, double y1) { return {at(r, x0, y0), at(r, x1, y1)}; }
+
+// A surface that carries a character: its top left corner and the two edges that leave it, one
+// along the top and one down the left side. The edges need not be at right angles, so a character
+// can lie on the slanted side of a cube.
+struct Face {
+    QPointF corner;
+    QPointF across;
+    QPointF down;
+};
+
+// The face that covers a rectangle, for characters that stand upright.
+Face upright(const QRectF& area) {
+    return {area.topLeft(), QPointF(area.width(), 0), QPointF(0, area.height())};
+}
 
 // Leaves the ink pen and the paper brush set in the painter. A glyph that goes on with another
 // colour must set its brush again, as Print does for the printer's body.
@@ -39,6 +69,50 @@
 void polygon(QPainter& p, const QColor& fill, std::initializer_list<QPointF> points) {
     p.setBrush(fill);
     p.drawPolygon(QPolygonF(QList<QPointF>(points)));
+}
+
+// The characters used in the toolbar images: the marks of the cubes and the numbers of the pockets.
+// x runs from 0 to kLetterColumns, and y from 0 at the top to kLetterRows at the bottom. Curves are
+// cut to short diagonals, which look round enough at this size. A new mark needs its characters
+// added here.
+const std::map<char, std::vector<Stroke>>& alphabet() {
+    static const std::map<char, std::vector<Stroke>> strokes = {
+        {'1', {Stroke{{1, 1}, {2, 0}, {2, 6}}, Stroke{{1, 6}, {3, 6}}}},
+        {'2', {Stroke{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}}},
+        {'3',
+         {Stroke{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}},
+          Stroke{{2, 3}, {3, 3}}}},
+        {'4', {Stroke{{3, 6}, {3, 0}, {0, 4}, {4, 4}}}},
+        {'C', {Stroke{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}},
+        // drawPolyline does not join the ends, so the D repeats its first point to close itself.
+        {'D', {Stroke{{0, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {0, 6}, {0, 0}}}},
+        {'F', {Stroke{{4, 0}, {0, 0}, {0, 6}}, Stroke{{0, 3}, {3, 3}}}},
+        {'K', {Stroke{{0, 0}, {0, 6}}, Stroke{{4, 0}, {0, 3}, {4, 6}}}},
+        {'P', {Stroke{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}}},
+        {'R', {Stroke{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, Stroke{{2, 3}, {4, 6}}}},
+        {'S',
+         {Stroke{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+    };
+    return strokes;
+}
+
+// Draws one character on a face, inside the letter margins. It leaves its own pen in the painter,
+// but the brush stays as it was, since drawPolyline does not fill. A character that the alphabet
+// lacks draws nothing.
+void letter(QPainter& p, const Face& face, char character, const QColor& ink) {
+    const auto found = alphabet().find(character);
+    if (found == alphabet().end()) return;
+    p.setPen(QPen(ink, kLetterPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const Stroke& stroke : found->second) {
+        QPolygonF line;
+        for (const QPointF& point : stroke) {
+            // Fractions of the two edges: the grid fills what the margins leave.
+            const double across = kLetterSideMargin + (1 - 2 * kLetterSideMargin) * point.x() / kLetterColumns;
+            const double down = kLetterEndMargin + (1 - 2 * kLetterEndMargin) * point.y() / kLetterRows;
+            line.append(face.corner + across * face.across + down * face.down);
+        }
+        p.drawPolyline(line);
+    }
 }
 
 const std::map<int, Glyph>& standard_glyphs() {
@@ -147,24 +221,25 @@
     return glyphs;
 }
 
-// The 3D view commands share one glyph, a cube, marked by a letter.
-void cube(QPainter& p, const QRectF& r, const char* mark) {
+// The 3D view commands share one glyph, a cube, marked by one or two characters on its front faces.
+void cube(QPainter& p, const QRectF& r, std::string_view mark) {
+    // The corners that the faces share are named once, so that the faces and the mark on them move
+    // together.
+    const QPointF left = at(r, 0.15, 0.35);
+    const QPointF right = at(r, 0.85, 0.35);
+    const QPointF centre = at(r, 0.5, 0.52);
+    const QPointF bottom = at(r, 0.5, 0.88);
+    const QPointF leftFoot = at(r, 0.15, 0.7);
     p.setPen(QPen(kInk, 1));
-    // The top, left and right faces meet at (0.5, 0.52) and go from light to dark, which gives the
-    // flat shapes their depth. Moving that corner means changing it in all three.
-    polygon(p, QColor(0x9c, 0xc0, 0xe4), {at(r, 0.15, 0.35), at(r, 0.5, 0.18), at(r, 0.85, 0.35), at(r, 0.5, 0.52)});
-    polygon(p, kBlue, {at(r, 0.15, 0.35), at(r, 0.5, 0.52), at(r, 0.5, 0.88), at(r, 0.15, 0.7)});
-    polygon(p, QColor(0x1f, 0x4f, 0x80), {at(r, 0.5, 0.52), at(r, 0.85, 0.35), at(r, 0.85, 0.7), at(r, 0.5, 0.88)});
-    QFont font("Sans");
-    // In the Standard toolbar a cell is 22 high inside its margin, so 22 * 0.38 = 8.36 is cut to 8
-    // pixels.
-    font.setPixelSize(static_cast<int>(r.height() * 0.38));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // The mark is centred in the box around the right face, the darkest one, where white reads
-    // best.
-    p.drawText(box(r, 0.5, 0.5, 0.85, 0.88), Qt::AlignCenter, mark);
+    // The top, left and right faces meet at the centre and go from light to dark, which gives the
+    // flat shapes their depth.
+    polygon(p, QColor(0x9c, 0xc0, 0xe4), {left, at(r, 0.5, 0.18), right, centre});
+    polygon(p, kBlue, {left, centre, bottom, leftFoot});
+    polygon(p, QColor(0x1f, 0x4f, 0x80), {centre, right, at(r, 0.85, 0.7), bottom});
+    // A single character goes on the right face, the darkest one, where white reads best. Of two,
+    // the first takes the left face, because one face is too narrow for both.
+    letter(p, Face{centre, right - centre, bottom - centre}, mark.back(), Qt::white);
+    if (mark.size() > 1) letter(p, Face{left, centre - left, leftFoot - left}, mark.front(), Qt::white);
 }
 
 // Draws `count` square cells side by side in one image and calls `drawCell` with the index and
@@ -186,11 +261,13 @@
 }  // namespace
 
 QImage draw_standard_toolbar_strip() {
-    // The marks of the cube cells by image index. None of these indices has a glyph of its own,
-    // and an index in neither map, such as 7 to 10, stays an empty transparent cell. The map is
-    // static, so the lambda below can use it without capturing it.
-    static const std::map<int, const char*> cubeMarks = {{18, "3D"}, {19, "C"}, {20, "F"}, {21, "D"},
-                                                         {22, "S"},  {23, "K"}, {24, "P"}, {29, "R"}};
+    // The marks of the cube cells by image index, each one or two characters from the alphabet.
+    // None of these indices has a glyph of its own, and an index in neither map, such as 7 to 10,
+    // stays an empty transparent cell. The map is static, so the lambda below can use it without
+    // capturing it.
+    static const std::map<int, std::string_view> cubeMarks = {
+        {18, "3D"}, {19, "C"}, {20, "F"}, {21, "D"}, {22, "S"}, {23, "K"}, {24, "P"}, {29, "R"},
+    };
     return strip(kStandardToolbarImages, kStandardToolbarImageSize, Qt::transparent,
                  [](QPainter& p, int i, const QRectF& r) {
                      const auto& glyphs = standard_glyphs();
@@ -203,7 +280,8 @@
 
 QImage draw_atc_toolbar_strip() {
     return strip(kAtcToolbarImages, kAtcToolbarImageSize, Qt::transparent, [](QPainter& p, int i, const QRectF& r) {
-        // The common pen for the cases below; the spanner replaces it for its thick handle.
+        // The common pen for the cases below; the spanner replaces it for its thick handle, and the
+        // pocket numbers of the station palette bring their own.
         // Indices without a case stay transparent but still take up their place, which keeps the
         // later images at their numbers.
         p.setPen(QPen(kInk, 1));
@@ -225,13 +303,18 @@
             p.setBrush(kAmber);
             p.drawEllipse(box(r, 0.38, 0.38, 0.62, 0.62));
             break;
-        case 7:  // Station palette: numbered pockets
+        case 7:  // Station palette: pockets numbered 1 to 4, row by row
             p.setBrush(kPaper);
             // k % 2 is the column and k / 2 the row. For k = 3 both are 1, so the pocket runs from
             // 0.52 to 0.90 each way; the pockets are 0.38 wide with a gap of 0.04 between them.
-            for (int k = 0; k < 4; ++k)
-                p.drawRect(
-                    box(r, 0.1 + (k % 2) * 0.42, 0.1 + (k / 2) * 0.42, 0.48 + (k % 2) * 0.42, 0.48 + (k / 2) * 0.42));
+            for (int k = 0; k < 4; ++k) {
+                const QRectF pocket =
+                    box(r, 0.1 + (k % 2) * 0.42, 0.1 + (k / 2) * 0.42, 0.48 + (k % 2) * 0.42, 0.48 + (k / 2) * 0.42);
+                // The number of the pocket before has left its round-ended pen in the painter.
+                p.setPen(QPen(kInk, 1));
+                p.drawRect(pocket);
+                letter(p, upright(pocket), static_cast<char>('1' + k), kInk);
+            }
             break;
         default: break;
         }
